The bundle executable tests build bundles in one layout only, with the code in Contents/MacOS. CFBundle.h also documents a flat bundle, where the same items sit directly in the bundle's folder, and no test here builds one. Nor does any test here check a load that succeeds. Please run the existing executable checks for both layouts, reported separately. Please also check in both layouts that a text file is found but does not load, and that a bundle whose executable links to a real library loads, gives a function's address only while loaded, and unloads again.

MakeBundle hard-codes one layout. It computes folder / (name + ".bundle/Contents"), creates MacOS, MacOS/sub and Resources below that, and writes Info.plist beside them. Both tests that use it therefore exercise only the code path for a bundle with a Contents folder. CFBundle.h promises more: a folder without Contents is taken as a flat bundle, with the same items directly in the folder. If finding the executable of a flat bundle broke, nothing in these tests would notice.

The second gap is loading. AnExecutableOfTheFolderIsFoundByItsName compares URLs for Tool and for a link called Linked, and stops there. The link points at the library that LoadedLibrary returns, which its comment describes as one that loads wherever a bundle points at it. So the material for a successful load is already at hand, but the test only checks the path of the link.

I make the layout a parameter of the tests instead of copying each test into a flat twin. The checks are the same in both layouts, and only the folders differ, so a copy would have to be kept in step by hand. A loop over layouts inside each test body would also work, but it would indent everything once more and mix the results of both layouts in one test. With TEST_P each layout gets its own result, and a failure names the layout. An enum class with two values is enough as the parameter, and a small name generator turns it into Contents or Flat.

The folder arithmetic goes into one helper, ExecutablesFolder, because two tests and MakeBundle all need the same answer. It returns the bundle's folder for the flat layout and appends /Contents/MacOS otherwise. The header does not spell out the path of the code in a flat bundle, but it says the items lie directly in the folder. It also says that a main bundle outside Contents/MacOS is the flat bundle of the executable's folder. Both statements put the code in the bundle's own folder, so that is what the tests expect.

For the flat layout, MakeBundle passes the same path to mkdir three times, as the bundle, its items folder and its executables folder. The second and third calls fail because the folder exists, and that is harmless because the loop ignores the result of mkdir, as it does today. What matters is that no Contents folder appears, since its presence is what tells the two layouts apart. The sub folder and Resources then sit directly in the bundle.

The test for names that leave the executables folder counts the slashes in the path of that folder to know how often to write "../". With a temporary folder /tmp/trv-url-abc123, the present path /tmp/trv-url-abc123/up.bundle/Contents/MacOS has five slashes, so climb starts with five "../". For a flat bundle the path is /tmp/trv-url-abc123/up.bundle, which has three slashes, so three are needed. Taking the path from ExecutablesFolder gives the right count in both layouts, and the comment above the loop stays true.

The same folder shows the difference for a found file. Today the expected path of Tool is always /tmp/trv-url-abc123/plain.bundle/Contents/MacOS/Tool. With the new code that remains the expectation for the Contents run, and the flat run expects /tmp/trv-url-abc123/plain.bundle/Tool. The path of Linked changes in the same way.

The link has to move. A bundle whose CFBundleExecutable is Linked should have that file in place before CFBundleCreate runs, so that the test does not depend on when the bundle looks for its executable. MakeBundle therefore creates the link in every bundle, and the check that symlink returns 0 moves there with it. It becomes an EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value. The extra link should not affect the names that are refused, since none of them needs it.

In the new load test, the header says that symbols are looked up only in a loaded executable and are NULL otherwise. So the test asks for CFRetain before the load and expects a null pointer, then loads, then expects exactly the address of CFRetain. Comparing addresses is stronger than asking for any non-null pointer, and it is sound here: the library is already in the process, and opening it again through a link yields the same mapping. After CFBundleUnloadExecutable the bundle must report that nothing is loaded, and the lookup must give NULL again. The library itself stays mapped, because the test program uses it.

Tool deserves a check of its own as well. Its content is the text "not code", so its URL is found, but the header says that loading is a dlopen, which must fail on such a file. Expecting both CFBundleLoadExecutable and CFBundleIsExecutableLoaded to answer false separates being found from being loadable.

One visible effect is the test names. CFBundle.AnExecutableOfTheFolderIsFoundByItsName becomes Layouts/CFBundleExecutable.AnExecutableOfTheFolderIsFoundByItsName/Contents, with a second one ending in /Flat. Whether any test filter in the build spells out the old suite name still has to be checked. The checks that already exist stay, and each of them now also holds for the flat layout.

@@ -1,7 +1,8 @@
 // A bundle's executable is a file of its executables folder: an Info.plist
 // whose CFBundleExecutable climbs out of it (by "/" or "..") names no
 // executable, so nothing outside the bundle is loaded. A link placed in the
-// folder is followed (tests build bundles around built programs so).
+// folder is followed (tests build bundles around built programs so). All of
+// this holds for bundles with a Contents folder and for flat ones.
 #include <CoreFoundation/CFBundle.h>
 
 #include <gtest/gtest.h>
@@ -40,16 +41,27 @@
   return CFURLGetFileSystemRepresentation(url, true, path, sizeof path) ? reinterpret_cast<char*>(path) : "<bad>";
 }
 
-// name.bundle/Contents/{Info.plist, MacOS/Tool, MacOS/sub/Tool, Resources/}
-// in folder, with the given CFBundleExecutable.
-Owned<CFBundleRef> MakeBundle(const TempDir& folder, const std::string& name, const std::string& executable) {
-  const std::string contents = folder / (name + ".bundle/Contents");
-  for (const std::string& made :
-       {folder / (name + ".bundle"), contents, contents + "/MacOS", contents + "/MacOS/sub", contents + "/Resources"})
+enum class Layout { kContents, kFlat };
+
+// The folder that holds the code of the bundle at this path.
+std::string ExecutablesFolder(const std::string& bundle, Layout layout) {
+  return layout == Layout::kFlat ? bundle : bundle + "/Contents/MacOS";
+}
+
+// name.bundle/Contents/{Info.plist, MacOS/Tool, MacOS/sub/Tool, MacOS/Linked,
+// Resources/} in folder, with the given CFBundleExecutable; when flat, the same
+// items directly in name.bundle. Linked is a link to the loaded library.
+Owned<CFBundleRef> MakeBundle(const TempDir& folder, const std::string& name, const std::string& executable,
+                              Layout layout) {
+  const std::string bundle = folder / (name + ".bundle");
+  const std::string items = layout == Layout::kFlat ? bundle : bundle + "/Contents";
+  const std::string executables = ExecutablesFolder(bundle, layout);
+  for (const std::string& made : {bundle, items, executables, executables + "/sub", items + "/Resources"})
     mkdir(made.c_str(), 0755);
-  WriteText(contents + "/MacOS/Tool", "not code\n");
-  WriteText(contents + "/MacOS/sub/Tool", "not code\n");
-  WriteText(contents + "/Info.plist",
+  WriteText(executables + "/Tool", "not code\n");
+  WriteText(executables + "/sub/Tool", "not code\n");
+  EXPECT_EQ(symlink(LoadedLibrary().c_str(), (executables + "/Linked").c_str()), 0);
+  WriteText(items + "/Info.plist",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
             "<key>CFBundleExecutable</key><string>" +
                 executable + "</string></dict></plist>\n");
@@ -58,14 +70,16 @@
   return Owned<CFBundleRef>(CFBundleCreate(nullptr, url));
 }
 
-TEST(CFBundle, AnExecutableNameThatLeavesTheExecutablesFolderNamesNothing) {
+class CFBundleExecutable : public testing::TestWithParam<Layout> {};
+
+TEST_P(CFBundleExecutable, AnExecutableNameThatLeavesTheExecutablesFolderNamesNothing) {
   TempDir dir;
   const std::string library = LoadedLibrary();
   ASSERT_FALSE(library.empty());
   // From the executables folder up to "/", then down to the library.
   std::string climb;
-  const std::string macos = dir / "up.bundle/Contents/MacOS";
-  for (std::size_t depth = std::count(macos.begin(), macos.end(), '/'); depth > 0; --depth)
+  const std::string executables = ExecutablesFolder(dir / "up.bundle", GetParam());
+  for (std::size_t depth = std::count(executables.begin(), executables.end(), '/'); depth > 0; --depth)
     climb += "../";
   climb += library.substr(1);
   struct Case {
@@ -77,7 +91,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Owned<CFBundleRef> bundle = MakeBundle(dir, c.what, c.name);
+    Owned<CFBundleRef> bundle = MakeBundle(dir, c.what, c.name, GetParam());
     ASSERT_NE(bundle.get(), nullptr);
     Owned<CFURLRef> executable(CFBundleCopyExecutableURL(bundle));
     EXPECT_EQ(executable.get(), nullptr) << FilePath(executable);
@@ -87,19 +101,43 @@
   }
 }
 
-TEST(CFBundle, AnExecutableOfTheFolderIsFoundByItsName) {
+TEST_P(CFBundleExecutable, AnExecutableOfTheFolderIsFoundByItsName) {
   TempDir dir;
-  Owned<CFBundleRef> bundle = MakeBundle(dir, "plain", "Tool");
+  Owned<CFBundleRef> bundle = MakeBundle(dir, "plain", "Tool", GetParam());
   ASSERT_NE(bundle.get(), nullptr);
-  const std::string expected = dir / "plain.bundle/Contents/MacOS/Tool";
+  const std::string executables = ExecutablesFolder(dir / "plain.bundle", GetParam());
+  const std::string expected = executables + "/Tool";
   Owned<CFURLRef> executable(CFBundleCopyExecutableURL(bundle));
   EXPECT_EQ(FilePath(executable), expected);
   Owned<CFURLRef> auxiliary(CFBundleCopyAuxiliaryExecutableURL(bundle, Str("Tool")));
   EXPECT_EQ(FilePath(auxiliary), expected);
+  // The file is found, but its text is no library.
+  EXPECT_FALSE(CFBundleLoadExecutable(bundle));
+  EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
   // A link in the folder is followed, wherever it points.
-  ASSERT_EQ(symlink(LoadedLibrary().c_str(), (dir / "plain.bundle/Contents/MacOS/Linked").c_str()), 0);
   Owned<CFURLRef> linked(CFBundleCopyAuxiliaryExecutableURL(bundle, Str("Linked")));
-  EXPECT_EQ(FilePath(linked), dir / "plain.bundle/Contents/MacOS/Linked");
+  EXPECT_EQ(FilePath(linked), executables + "/Linked");
 }
 
+TEST_P(CFBundleExecutable, ALinkedExecutableLendsItsSymbolsWhileLoaded) {
+  TempDir dir;
+  Owned<CFBundleRef> bundle = MakeBundle(dir, "linked", "Linked", GetParam());
+  ASSERT_NE(bundle.get(), nullptr);
+  const Owned<CFStringRef> symbol = Str("CFRetain");
+  EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
+  EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, symbol), nullptr);
+  ASSERT_TRUE(CFBundleLoadExecutable(bundle));
+  EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle));
+  // The library is in the process already, so its function is the same one.
+  EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, symbol), reinterpret_cast<void*>(&CFRetain));
+  CFBundleUnloadExecutable(bundle);
+  EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
+  EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, symbol), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CFBundleExecutable, testing::Values(Layout::kContents, Layout::kFlat),
+                         [](const testing::TestParamInfo<Layout>& layout) {
+                           return std::string(layout.param == Layout::kFlat ? "Flat" : "Contents");
+                         });
+
 }  // namespace bundletest
